The GIF recorder's direct test always passes whole screens, so nothing drives the `Frame` overload that takes the changed areas. It checks a changed frame's size but not its position, and never looks at `Recording`, `Path` or `FramesWritten`. Nothing covers recording onto a path that already holds a file. Please cover these, including a short-lived change in one area followed by a change in another, since an error there would leave wrong pixels in the GIF. Dropped and script-refused recordings should become tests of their own, with every present check kept at least as strict.

The direct test of `GifRecorder` does several jobs in one body. It builds three screens, plays a timeline through `Frame`, decodes the result, then reuses the same recorder for a dropped recording, and finally runs two scripts that must fail. Every `Frame` call in it is the two-argument form, which gives the recorder a whole screen and no indication of where it changed.

That leaves the three-argument overload without a direct test. Its contract is that the screen can differ from the one of the call before only within the areas passed in. The runner hands over the areas a tick repainted, so this is the form closest to real use. The start page animation probably exercises it indirectly, but its frame rectangles depend on what the firmware draws, so that test can only bound them loosely.

The risky case is the meeting of the two rules. A frame that would show for less than `kMinFrameMilliseconds`, which is 20, is replaced by the change after it. The areas of the replacing call describe only the difference from the replaced screen, not from the last frame written to the file. A recorder that used only the latest areas would lose the first change, and the GIF would stay wrong there until something repainted the spot.

I want a timeline that makes this visible. A blank screen arrives at 1000, a red rectangle called `pump` appears at 1100, and a blue `pipe` appears at 1112 with only `pipe` passed as changed. The red screen lasted 12 ms, so the screen with both takes its place. The second frame must therefore span both rectangles, from column 40, row 60 to column 130, row 92, right and bottom exclusive.

At 1300 the pipe disappears again, with `pipe` as the only area, and the recording stops at 1500. The third frame must be exactly the pipe's rectangle, and the delays are 10, 20 and 20 hundredths of a second. The final picture is then the screen with only the red rectangle. Because the third frame does not touch the pump, the red pixels can only have come from the second frame, so comparing the whole picture proves that the short-lived change was not lost.

The same timeline has room for three smaller cases. At 1050 the pump's area is reported although nothing in it changed, and at 1200 an empty list is passed; neither may add a frame, which the count of three confirms. At 1100 the reported area is larger than the rectangle that really changed. The recorder compares within the areas instead of copying them, so the second frame must still start at the pump's own corner.

The existing timeline can say more as well. Today the second frame is checked by `frames[1].width * frames[1].height` being 1. The changed element is index 5 of a column-major screen, which is column 0, row 5. A frame of one pixel at column 5, row 0 would satisfy that product, although it would be the classic mistake of swapping the axes. Checking left 0, top 5, width 1 and height 1 rejects it.

The final picture has the same weakness. The present check reads only `screen[5 * kScreenWidth]` and expects 0. A full comparison with the last screen fed in covers that pixel and all the others. The start page test already contains such a loop against the host's mirror, so I move it into a helper and use it in each place where the final picture matters. Its conversion through `Rgb565ToRgb888` and its message with the coordinates stay the same.

The helper keeps the fatal assertion, so it reports the first wrong pixel instead of up to 76800 of them. A fatal assertion in a helper returns only from that helper and not from the test. That does no harm here, because the comparison is the last statement in each test that calls it.

The accessors fit naturally into the existing timeline. `Recording` is false on a new recorder, true after `Start` and false again after `Stop` or `Abandon`, and `Path` returns the path given to `Start`. `FramesWritten` does not count the pending frame, so it is 0 after the unchanged screen at 1012, 1 once the red pixel arrives at 1100, still 1 when green replaces it at 1112, and 2 at 1300. The step that stays at 1 shows directly that the short frame was never written. I do not check the count after `Stop`, because the header does not promise what it holds then.

Writing over an existing file also deserves a test. The header promises that the GIF replaces `path` only at `Stop`. I put the seven-character text "earlier" at the path, start recording and feed a frame, and the file must still be 7 bytes long. After `Stop` at 100 the file is the GIF. A second recording to the same path is then abandoned, and the path must still decode to one whole-screen frame with a delay of 10.

That test starts the same recorder a second time after a `Stop`. The combined test does this today as a side effect of its layout, and splitting it would otherwise lose that coverage.

I split the dropped recording and the refused scripts into separate tests, so that a failure in the timeline cannot hide them. The dropped test searches the whole temporary folder for names containing `dropped.gif`. If the test runner executes tests in parallel processes, a script recording under the same name could appear in that search, so the script test gets a file name of its own. Its expected message is built from the path variable and therefore still matches.

An alternative would be a comparison of the two overloads, feeding the same timeline to each and requiring identical files. I prefer explicit rectangles and delays, because two recordings could agree and both be wrong, and because byte equality would tie the test to encoding details that nobody relies on. Nothing outside the test needs to change: `DirtyRect` already arrives with the recorder's header, and the only new include is `fstream`, for the earlier file.

@@ -1,10 +1,11 @@
 /*
- * Tests the GIF recorder, which is fed whole panel framebuffers with their times and writes only
+ * Tests the GIF recorder, which is fed panel framebuffers with their times, compared whole or only
+ * within the areas given with them, and writes only
  * the frames that differ, each as the changed rectangle with its display delay. Decode reads a
  * written GIF back with giflib and paints its frames in turn, so the tests can check frame sizes,
  * delays and the final picture. The recorder is driven both by the script commands "animation
  * start" and "animation stop" and directly by Start, Frame, Stop and Abandon. A dropped recording
- * must leave no file.
+ * must leave no file, and a file already at the path stays until Stop puts the GIF in its place.
  */
 #include "host/export/GifRecorder.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "host/runner/Runner.h"
@@ -66,6 +68,41 @@
     return path;
 }
 
+constexpr DirtyRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// A black panel, column-major as the recorder takes it.
+std::vector<Rgb565> BlankPanel() {
+    return std::vector<Rgb565>(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0x0000);
+}
+
+void Fill(std::vector<Rgb565>& panel, const DirtyRect& area, Rgb565 colour) {
+    for (int x = area.x0; x < area.x1; ++x) {
+        for (int y = area.y0; y < area.y1; ++y) {
+            panel[FramebufferIndex(static_cast<u16>(x), static_cast<u16>(y))] = colour;
+        }
+    }
+}
+
+// Frame `i` covers exactly `area` and lasts `delay` hundredths of a second.
+void ExpectFrame(const std::vector<DecodedFrame>& frames, std::size_t i, const DirtyRect& area, int delay) {
+    EXPECT_EQ(frames[i].left, area.x0) << i;
+    EXPECT_EQ(frames[i].top, area.y0) << i;
+    EXPECT_EQ(frames[i].width, area.x1 - area.x0) << i;
+    EXPECT_EQ(frames[i].height, area.y1 - area.y0) << i;
+    EXPECT_EQ(frames[i].delay, delay) << i;
+}
+
+// Compares the painted GIF with a column-major panel pixel by pixel, both as
+// 0xRRGGBB, up to the first difference.
+void ExpectShows(const std::vector<std::uint32_t>& screen, const Rgb565* panel) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const Rgb565 pixel = panel[FramebufferIndex(static_cast<u16>(x), static_cast<u16>(y))];
+            ASSERT_EQ(screen[static_cast<std::size_t>(y) * kScreenWidth + x], Rgb565ToRgb888(pixel)) << x << "," << y;
+        }
+    }
+}
+
 TEST(GifRecorder, RecordsTheStartPageAnimationWithItsRealTiming) {
     const std::filesystem::path path = Temp("start.gif");
     ScriptRunner runner;
@@ -99,55 +136,66 @@
     // minimum for a stretched last frame.
     EXPECT_LE(total, 400 * kTickMilliseconds / 10 + GifRecorder::kMinFrameMilliseconds / 10);
     // Played to its end, the GIF shows what the panel shows.
-    const Rgb565* mirror = runner.Host().Mirror();
-    // Compares the painted GIF with the host's mirror of the framebuffer pixel by pixel, both as
-    // 0xRRGGBB.
-    for (int x = 0; x < kScreenWidth; ++x) {
-        for (int y = 0; y < kScreenHeight; ++y) {
-            const Rgb565 pixel = mirror[FramebufferIndex(static_cast<u16>(x), static_cast<u16>(y))];
-            ASSERT_EQ(screen[static_cast<std::size_t>(y) * kScreenWidth + x], Rgb565ToRgb888(pixel)) << x << "," << y;
-        }
-    }
-}
-
-TEST(GifRecorder, KeepsOnlyChangesThatLastAndWritesNothingWhenStopped) {
+    ExpectShows(screen, runner.Host().Mirror());
+}
+
+TEST(GifRecorder, KeepsOnlyChangesThatLast) {
     const std::filesystem::path path = Temp("frames.gif");
-    std::vector<Rgb565> a(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0x0000);
+    const DirtyRect pixel{0, 5, 1, 6};
+    const std::vector<Rgb565> a = BlankPanel();
     std::vector<Rgb565> b = a, c = a;
-    b[5] = 0xF800;
-    c[5] = 0x07E0;
-    GifRecorder gif;
-    std::string error;
-    ASSERT_TRUE(gif.Start(path.string(), error)) << error;
+    Fill(b, pixel, 0xF800);
+    Fill(c, pixel, 0x07E0);
+    GifRecorder gif;
+    std::string error;
+    EXPECT_FALSE(gif.Recording());
+    ASSERT_TRUE(gif.Start(path.string(), error)) << error;
+    EXPECT_TRUE(gif.Recording());
+    EXPECT_EQ(gif.Path(), path.string());
     // Timeline: a at 1000, an unchanged a at 1012 dropped, b at 1100 replaced by c at 1112, a at
     // 1300, and a stop at 1500. That shows a for 100 ms, c from 1100 to 1300 and a until 1500,
     // giving delays of 10, 20 and 20.
     gif.Frame(a.data(), 1000);
     gif.Frame(a.data(), 1012);  // unchanged: no frame
+    EXPECT_EQ(gif.FramesWritten(), 0);  // a is still pending
     gif.Frame(b.data(), 1100);
+    EXPECT_EQ(gif.FramesWritten(), 1);
     gif.Frame(c.data(), 1112);  // b showed for 12 ms: c takes its place
+    EXPECT_EQ(gif.FramesWritten(), 1);
     gif.Frame(a.data(), 1300);
+    EXPECT_EQ(gif.FramesWritten(), 2);
     ASSERT_TRUE(gif.Stop(1500, error)) << error;
+    EXPECT_FALSE(gif.Recording());
     std::vector<DecodedFrame> frames;
     std::vector<std::uint32_t> screen;
     ASSERT_TRUE(Decode(path.string(), frames, screen));
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].delay, 10);
-    EXPECT_EQ(frames[1].delay, 20);
-    EXPECT_EQ(frames[2].delay, 20);
-    // The second frame holds only the one pixel that changed.
-    EXPECT_EQ(frames[1].width * frames[1].height, 1);
-    EXPECT_EQ(screen[5 * kScreenWidth], 0u);
-
-    // A recording dropped (or a script that fails) leaves no file behind.
+    ExpectFrame(frames, 0, kWholeScreen, 10);
+    // The later frames hold only the one pixel that changed.
+    ExpectFrame(frames, 1, pixel, 20);
+    ExpectFrame(frames, 2, pixel, 20);
+    ExpectShows(screen, a.data());
+}
+
+TEST(GifRecorder, LeavesNoFileWhenDropped) {
     const std::filesystem::path dropped = Temp("dropped.gif");
+    const std::vector<Rgb565> a = BlankPanel();
+    GifRecorder gif;
+    std::string error;
     ASSERT_TRUE(gif.Start(dropped.string(), error)) << error;
     gif.Frame(a.data(), 0);
     // Abandon drops the recording, so no file named after it remains in the folder.
     gif.Abandon();
+    EXPECT_FALSE(gif.Recording());
     for (const auto& entry : std::filesystem::directory_iterator(dropped.parent_path())) {
         EXPECT_EQ(entry.path().filename().string().find("dropped.gif"), std::string::npos) << entry.path();
     }
+}
+
+TEST(GifRecorder, LeavesNoFileWhenTheScriptFails) {
+    // Not named dropped.gif: the test above looks for that name in the same folder.
+    const std::filesystem::path dropped = Temp("script.gif");
+    std::string error;
     ScriptRunner runner;
     std::istringstream bad("animation start " + dropped.string() + "\ntick 5\nanimation start x.gif\n");
     EXPECT_FALSE(runner.Run(bad, error));
@@ -161,4 +209,55 @@
     EXPECT_EQ(error, "-:1: animation: no animation is being recorded");
 }
 
+TEST(GifRecorder, KeepsAShortChangeWhenTheNextOneIsElsewhere) {
+    const std::filesystem::path path = Temp("areas.gif");
+    const DirtyRect pump{40, 60, 48, 70}, pipe{100, 90, 130, 92};
+    const DirtyRect aroundPump{30, 50, 60, 80};
+    const std::vector<Rgb565> a = BlankPanel();
+    std::vector<Rgb565> b = a;
+    Fill(b, pump, 0xF800);
+    std::vector<Rgb565> c = b;
+    Fill(c, pipe, 0x001F);
+    GifRecorder gif;
+    std::string error;
+    ASSERT_TRUE(gif.Start(path.string(), error)) << error;
+    gif.Frame(a.data(), 1000);
+    gif.Frame(a.data(), 1050, {pump});  // repainted as it was: no frame
+    gif.Frame(b.data(), 1100, {aroundPump});
+    gif.Frame(c.data(), 1112, {pipe});  // takes b's place and must bring the pump along
+    gif.Frame(c.data(), 1200, {});      // nothing repainted: no frame
+    gif.Frame(b.data(), 1300, {pipe});
+    ASSERT_TRUE(gif.Stop(1500, error)) << error;
+    std::vector<DecodedFrame> frames;
+    std::vector<std::uint32_t> screen;
+    ASSERT_TRUE(Decode(path.string(), frames, screen));
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectFrame(frames, 0, kWholeScreen, 10);
+    ExpectFrame(frames, 1, {pump.x0, pump.y0, pipe.x1, pipe.y1}, 20);
+    ExpectFrame(frames, 2, pipe, 20);
+    // The pump's pixels can only come from the second frame.
+    ExpectShows(screen, b.data());
+}
+
+TEST(GifRecorder, ReplacesAnEarlierFileOnlyWhenStopped) {
+    const std::filesystem::path path = Temp("earlier.gif");
+    std::ofstream(path) << "earlier";
+    const std::vector<Rgb565> a = BlankPanel();
+    GifRecorder gif;
+    std::string error;
+    ASSERT_TRUE(gif.Start(path.string(), error)) << error;
+    gif.Frame(a.data(), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 7u);  // still the earlier text
+    ASSERT_TRUE(gif.Stop(100, error)) << error;
+    // The same recorder again, dropped this time: the first GIF stays.
+    ASSERT_TRUE(gif.Start(path.string(), error)) << error;
+    gif.Frame(a.data(), 0);
+    gif.Abandon();
+    std::vector<DecodedFrame> frames;
+    std::vector<std::uint32_t> screen;
+    ASSERT_TRUE(Decode(path.string(), frames, screen));
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectFrame(frames, 0, kWholeScreen, 10);
+}
+
 }  // namespace
